The portal test backend spells out its D-Bus signals at every point that sends one. The session's Closed signal is written in full three times, Activated and Deactivated are emitted by two near-identical calls, and the Session interface name is repeated as a literal for registration and for each Closed. A slip in one copy would make the fake desktop send something different from the others, and a test would blame the wrong program. Each of these signals should be described in one place, with the commands, their results and the bus traffic staying as they are.

The backend plays the desktop, so what it puts on the bus has to be consistent whichever command triggered it. Today that consistency rests on copies. Closed is emitted after CreateSession's reply when `end_next_session` is set, during a bind when `end_on_bind` is set, and by the `end` command. All three calls repeat the interface literal `org.freedesktop.impl.portal.Session`, the member name and the empty signature. The same literal appears a fourth time where the session object is registered with `sd_bus_add_object_vtable`.

The shortcut signals have the same problem. `activate` and `deactivate` emit on `kPath` and `kInterface` with signature `osta{sv}`, and so do `activate-in` and `deactivate-in`. The two calls differ only in where the session handle and the shortcut ID come from: `backend.bound_session` and `id` in the first, `id` and `rest` in the second. Because `sd_bus_emit_signal` is variadic, the compiler gives little help if the arguments in one copy drift away from the signature string. That makes this tail of arguments worth writing once.

I want two small helpers, `emit_closed` and `emit_shortcut`, placed right after `say` so that the method handlers and `command` can both reach them. The interface name becomes `kSessionInterface`, next to `kInterface`, because the registration needs it as well as the signal. Both helpers return the `sd_bus_emit_signal` result directly, so a negative value still reaches the caller exactly as it does now.

I considered merging the two shortcut branches into one that first picks the session and the ID, then emits. That would mix the `-ENOENT` check for a missing bound session with commands that deliberately skip such a check, since `activate-in` may name closed or foreign sessions. Keeping two branches that each end in one `emit_shortcut` call preserves that distinction clearly. For the same reason the helper does no validation of the handle.

`emit_closed` must also not take over any state handling. During a bind, `bound_session` is cleared just before the signal, while the `end` command only emits and leaves `bound_session` alone. If the helper cleared it, a second `end` sent before anything else resets `bound_session` would start failing with `-ENOENT`. So the clearing stays in the bind handler, and the comment on the helper says that the bookkeeping belongs to the caller.

The timestamp can be simplified along the way. `now_us` casts the system clock to microseconds, and both of its callers then divide by 1000. With one emitter left, it can cast to milliseconds itself and `now_us` has no further purpose. The value is the same: a clock reading of 1700000000123456 microseconds gives 1700000000123 after the integer division, and truncating the same reading to milliseconds also gives 1700000000123. The result stays in a `std::uint64_t`, which matters because the `t` in the signature reads a 64-bit argument from the variadic list.

As an example, take a bound session `/s/1` and the line `activate talk`. Now the first branch emits Activated with `/s/1`, `talk`, the time and an empty dictionary; afterwards it calls `emit_shortcut` with `"Activated"`, `/s/1` and `talk`, and the same four arguments go out. For `deactivate-in /s/0 talk`, `id` is `/s/0` and `rest` is `talk`, and both forms emit Deactivated for `/s/0`. The order of the last two parameters is the one thing to get right here, since both are strings and a swap would compile.

No output or command changes, so the tests that drive this backend should need no adjustment. If I were to pin the behaviour down, I would check that `activate-in` carries the session handle first and the shortcut ID second, and that each of `end`, `end-next-session` and `end-on-bind` yields one Closed from the session's own path. The comments explaining the signal's origin, the timestamp unit and the final 0 move to `emit_shortcut`, and the remark about the division goes away because there is no division left.

@@ -34,6 +34,7 @@
 constexpr const char* kName = "org.freedesktop.impl.portal.desktop.talvanetest";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.impl.portal.GlobalShortcuts";
+constexpr const char* kSessionInterface = "org.freedesktop.impl.portal.Session";
 
 // State shared by the bus callbacks and the stdin commands. Both run on main's single loop, so no
 // locking is needed. Commands arm the settings here ahead of time, and the request they affect
@@ -57,6 +58,22 @@
 // instead of when a buffer fills.
 void say(const nlohmann::json& line) { std::cout << line.dump() << std::endl; }
 
+// Announces that the desktop has closed the session. The signal comes from the session's own
+// object. Only the signal is sent: clearing bound_session, where wanted, is left to the caller.
+int emit_closed(const std::string& session) {
+  return sd_bus_emit_signal(backend.bus, session.c_str(), kSessionInterface, "Closed", "");
+}
+
+// Sends Activated or Deactivated, as named by member, for one shortcut ID. The signal comes from
+// the portal object, not the session's, and names the session in its first argument. The timestamp
+// is in milliseconds, and the final 0 is an empty options dictionary.
+int emit_shortcut(const char* member, const std::string& session, const std::string& id) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::uint64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return sd_bus_emit_signal(backend.bus, kPath, kInterface, member, "osta{sv}", session.c_str(), id.c_str(), now_ms,
+                            0);
+}
+
 // Runs when Close is called on a session's object. Dropping the slot reference takes the object
 // off the bus, and clearing bound_session makes later activate, deactivate and end commands fail
 // with ENOENT instead of naming a closed session.
@@ -89,8 +106,7 @@
   int r = sd_bus_message_read(m, "oos", &handle, &session, &app_id);
   if (r < 0) return r;
   sd_bus_slot* slot = nullptr;
-  r = sd_bus_add_object_vtable(backend.bus, &slot, session, "org.freedesktop.impl.portal.Session", session_vtable,
-                               nullptr);
+  r = sd_bus_add_object_vtable(backend.bus, &slot, session, kSessionInterface, session_vtable, nullptr);
   if (r < 0) return r;
   backend.sessions[session] = slot;
   say({{"event", "session"}, {"session", session}, {"app_id", app_id}});
@@ -99,7 +115,7 @@
   // hears that it has closed. The flag is cleared here, so just one session is affected.
   if (r >= 0 && backend.end_next_session) {
     backend.end_next_session = false;
-    r = sd_bus_emit_signal(backend.bus, session, "org.freedesktop.impl.portal.Session", "Closed", "");
+    r = emit_closed(session);
   }
   return r;
 }
@@ -189,7 +205,7 @@
   if (r >= 0 && backend.end_on_bind) {
     backend.end_on_bind = false;
     backend.bound_session.clear();
-    r = sd_bus_emit_signal(backend.bus, session, "org.freedesktop.impl.portal.Session", "Closed", "");
+    r = emit_closed(session);
   }
   // Only one reply can be parked. If one is already waiting, this bind is answered immediately and
   // the delay stays armed for a later bind. Parking hands the message reference to late_reply, so
@@ -224,11 +240,6 @@
     SD_BUS_VTABLE_END,
 };
 
-std::uint64_t now_us() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
 // Returns a negative errno on failure, which main prints as a "failed" event. The line splits into
 // verb, one word and the remainder: "assign talk CTRL+F9" gives id "talk" and rest "CTRL+F9". The
 // remainder may contain spaces.
@@ -239,17 +250,12 @@
   std::getline(words >> std::ws, rest);
   if (verb == "activate" || verb == "deactivate") {
     if (backend.bound_session.empty()) return -ENOENT;
-    // The signal comes from the portal object, not the session's, and names the session in its
-    // first argument. The timestamp is in milliseconds, hence the division, and the final 0 is an
-    // empty options dictionary.
-    return sd_bus_emit_signal(backend.bus, kPath, kInterface, verb == "activate" ? "Activated" : "Deactivated",
-                              "osta{sv}", backend.bound_session.c_str(), id.c_str(), now_us() / 1000, 0);
+    return emit_shortcut(verb == "activate" ? "Activated" : "Deactivated", backend.bound_session, id);
   }
   // Here id holds the session handle and rest the shortcut ID. The handle is not checked against
   // the known sessions, so signals for closed or foreign ones can be sent.
   if (verb == "activate-in" || verb == "deactivate-in") {
-    return sd_bus_emit_signal(backend.bus, kPath, kInterface, verb == "activate-in" ? "Activated" : "Deactivated",
-                              "osta{sv}", id.c_str(), rest.c_str(), now_us() / 1000, 0);
+    return emit_shortcut(verb == "activate-in" ? "Activated" : "Deactivated", id, rest);
   }
   if (verb == "answer-after") return backend.answer_after_ms = std::stoi(id), 0;
   if (verb == "answer") return backend.next_code = static_cast<std::uint32_t>(std::stoul(id)), 0;
@@ -259,8 +265,7 @@
   if (verb == "end-on-bind") return backend.end_on_bind = true, 0;
   if (verb == "end") {
     if (backend.bound_session.empty()) return -ENOENT;
-    return sd_bus_emit_signal(backend.bus, backend.bound_session.c_str(), "org.freedesktop.impl.portal.Session",
-                              "Closed", "");
+    return emit_closed(backend.bound_session);
   }
   return -EINVAL;
 }
